When a single line leaves the logger's queue, the per-level count of queued lines is lowered by the same decrement-and-erase written out by hand in three places. A change to one could miss the others, so state that rule once, with logging behaviour unchanged.

The queue has a companion map, queuedByLevel_, which holds how many queued lines each level has. Three pieces of code take out one line at a time and adjust that map: the loop that counts lines into dropped_, the code that erases one line and counts it in `into`, and takeFront(). Each decrements the level's entry and erases the entry when it reaches zero. The three copies differ only in where the level comes from: it->level, level or line.level.

The erase is the part that is easy to lose. An entry left at zero would claim that a level is still queued, and code that reads the first key as the lowest queued level would then pick a level with no lines. The logger's handling of a full queue probably reads the map that way, so I want the rule and its reason in one place.

I put the shared step into a small free function, countOneLess, next to countsByLevel. It takes the map and the level as parameters. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also leave the removal from queue_ at each site, because one site pops the front and the other two erase through an iterator, one of them needing the iterator that erase returns. The level is passed by value, so nothing refers to a queue element after it is erased.

For example, with two Debug lines and one Warning line queued, the map is {Debug: 2, Warning: 1}. If takeFront() takes the Warning line, the map becomes {Debug: 2}, both with the present lines and with the new ones. If it takes a Debug line instead, the map becomes {Debug: 1, Warning: 1} in both cases. A test should pin down that, after the last line of a low level has left the queue, a full queue gives up lines of the next level that is really there.

@@ -90,6 +90,14 @@
     g_leftInChild->push_back(object.release());
 }
 
+// One line of `level` has left the queue. A level with none left keeps no
+// entry: the first entry is the lowest level that is still queued.
+void countOneLess(std::map<std::int32_t, std::size_t> &queuedByLevel, std::int32_t level) {
+    if (--queuedByLevel[level] == 0) {
+        queuedByLevel.erase(level);
+    }
+}
+
 std::string countsByLevel(const std::map<std::int32_t, std::uint64_t> &counts, std::uint64_t &total) {
     std::string text;
     total = 0;
@@ -271,9 +279,7 @@
             continue;
         }
         ++dropped_[it->level];
-        if (--queuedByLevel_[it->level] == 0) {
-            queuedByLevel_.erase(it->level);
-        }
+        countOneLess(queuedByLevel_, it->level);
         it = queue_.erase(it);
     }
     // The bound is one call's: a sink that is merely slow (a line written
@@ -612,18 +618,14 @@
         return;
     }
     queue_.erase(it);
-    if (--queuedByLevel_[level] == 0) {
-        queuedByLevel_.erase(level);
-    }
+    countOneLess(queuedByLevel_, level);
     ++into[level];
 }
 
 SdkLogger::QueuedLine SdkLogger::takeFront() {
     QueuedLine line = std::move(queue_.front());
     queue_.pop_front();
-    if (--queuedByLevel_[line.level] == 0) {
-        queuedByLevel_.erase(line.level);
-    }
+    countOneLess(queuedByLevel_, line.level);
     return line;
 }
 
